DrawPointSymbols gives up its fast bulk path for reasons that have no bearing on the symbol. A hatch or gradient brush forces crosses, exes, stars and dots to be drawn one by one, although these symbols never use the brush. Dots are also judged by the symbol size, although only the pen's colour and width shape them. Let the choice depend on what the symbol really draws with, and size a dot's images by the dot, so that large series stay quick. Newly affected points may shift to the nearest eighth of a pixel, as other bulk-drawn symbols do.

DrawPointSymbols has two routes. Either it calls DrawPointSymbol for each centre, or it lets DrawStamped render a few small images of the symbol and place copies of them. CanDrawStamped makes the choice, and today it receives the caller's pen and brush and the symbol size, whatever the symbol is. One image can stand for many copies only if the colours do not depend on position, hence its demand for a solid pen and a solid brush.

That demand is right for a circle or a diamond, which are filled with the brush. For the open symbols it asks about something that is never used. The cases for Cross, Star and Ex hand only the pen to DrawSegments, and the Dot case fills a square with a solid brush made from pen.GetColor(). The comment in the Dot case already says that neither size nor the brush affects a dot.

So a star series whose settings happen to hold a hatch brush takes the slow route for no visible reason. This is probably not rare, since a series is likely to keep its brush when the user switches from a filled symbol to an open one. The slow route gives a correct picture, but it costs one full drawing call per point, which is exactly what the stamps are there to avoid.

Dots have a second form of the same problem. The size goes to CanDrawStamped as the width and height of the drawing, and the header documents a limit of 64 pixels across. A dot with a pen of width 1 is one pixel wide at any size, yet with size 80 it is refused as too large. A pen on a gradient brush is refused as well, although the dot takes only the pen's main colour.

Even where a dot is stamped today, its images are sized by the wrong number. The reach starts as size / 2 + w / 2, so a dot with size 60 and pen width 1 gets 30.5, half becomes 33, and each image is 67 by 67 pixels around a one-pixel square. Based on the dot itself, the reach is 0.5, half is 3, and the image is 7 by 7 pixels.

The place to solve this is DrawPointSymbols, because it knows the symbol. CanDrawStamped does not, and the bubble series calls it directly with its own pen and brush, so loosening its conditions would let through drawings that really depend on the brush. I therefore leave its conditions alone and change what DrawPointSymbols asks. The comment above CanDrawStamped gains a sentence saying that a caller whose drawing ignores the brush, or all but the pen's colour and width, may pass a solid one instead.

The stand-ins are a solid brush in the pen's colour and a plain pen with the same colour and width. The brush replaces the caller's brush for Dot, Cross, Ex and Star, and the pen replaces the caller's pen only for Dot. They are bound through const references, so a gradient brush with its list of stops is not copied. The callback that paints the images uses the same pen and brush that CanDrawStamped approved, which keeps the documented contract of DrawStamped literally true.

An alternative would be to test for the open symbols first and skip the brush check with a separate condition. That would repeat the tests for smoothing, the backend and the number of copies in a second place, and the two lists could drift apart. Another option is to move the open symbols into a function without a brush parameter. That would make the independence obvious, but it moves working drawing code for little gain. A small predicate, UsesBrush, with a comment at the Dot and Cross cases is enough.

Take 1000 stars with size 9, pen width 1 and a hatch brush, on an antialiasing backend that takes stamps. Under the present lines the hatch brush fails the check, and DrawPointSymbol runs 1000 times. Under the new lines the check sees a solid brush and passes. SymbolReach gives 4.5 + 0.5 = 5, half is 7, and at most 64 images of 15 by 15 pixels are rendered, because kStampSteps is 8 in each direction.

Take 1000 dots with size 80 and pen width 1 on the same backend. Today 80 exceeds the limit of 64, so each dot is filled separately. With the new lines SymbolExtent returns 1, the check passes, and the images are 7 by 7 pixels. The smallest number of copies still applies: with fewer than the 16 of kMinStamped, both examples stay on the one-by-one route.

The pen width needs some care. DrawPointSymbol treats a width of 0 as 1, while DrawPointSymbols uses at least 1 for its margin. I keep the latter value for both the extent and the reach, so a dot drawn with a pen of 0.5 gets slightly more room than it needs, never less. The plain pen keeps the caller's exact width, so the dot itself is drawn at 0.5. For the other symbols the reach formula is the same as before, including the longer reach of the mitred polygon corners: a five-star with size 9 and pen width 1 still needs 6.02, which gives half 9.

The one-by-one route still passes the caller's own pen, brush and size, so a recording backend or a vector device gets the same calls as today. Filled symbols keep the caller's pen and brush on both routes. A cross, ex or star still keeps its pen in the check, because its arms are really stroked with that pen and a gradient along them depends on position.

The visible consequence is small but real. A symbol that now becomes stamped is placed at the nearest eighth of a pixel, so a star centred at x = 10.03 appears as if it were at 10. Stars with a solid brush are already drawn that way, so the two cases now agree. The header's comment on DrawPointSymbols still names a solid pen and brush and up to 64 pixels as the conditions. That reads a little narrowly afterwards and deserves a follow-up there.

A test should draw at least 16 crosses on an antialiased image, once with a solid and once with a hatch brush, and expect identical pixels. The same comparison fits dots with size 5 and size 80. To pin down the route as well as the picture, a small backend whose CanStamp returns true can count the stamps it receives: one per centre for a star with a hatch brush, and none for a circle with the same brush.

@@ -2,9 +2,11 @@
  * Draws point symbols, singly or in bulk, and builds gradient brushes, keeping no state of its own
  * between calls. DrawPointSymbols calls DrawPointSymbol for each centre or, when CanDrawStamped
  * allows it, passes it as a callback to DrawStamped, which renders a small set of images and
- * places copies of them. The polygon tables serve both the drawing and AddPointSymbolOutline, so
- * the area that ExcludePointSymbolClip removes follows the drawn shape. The gradient makers turn a
- * rectangle into brush geometry, and their ForRect variants only convert the rectangle first.
+ * places copies of them. The question to CanDrawStamped covers only what the symbol draws with, so
+ * a brush that an open symbol ignores does not decide it. The polygon tables serve both the drawing
+ * and AddPointSymbolOutline, so the area that ExcludePointSymbolClip removes follows the drawn
+ * shape. The gradient makers turn a rectangle into brush geometry, and their ForRect variants only
+ * convert the rectangle first.
  */
 #include "graph/foundations/KvDrawing.h"
 
@@ -51,6 +53,18 @@
   }
 }
 
+// Whether DrawPointSymbol fills the symbol with its brush. The open symbols are drawn with the pen
+// alone, so any brush gives the same picture of them.
+bool UsesBrush(TKvPointSymbol s) {
+  switch (s) {
+    case TKvPointSymbol::Dot:
+    case TKvPointSymbol::Cross:
+    case TKvPointSymbol::Ex:
+    case TKvPointSymbol::Star: return false;
+    default: return true;
+  }
+}
+
 // The caller provides room for f.size() points. With centre (10, 10) and radius 4, the top of
 // kDelta lands at about (10, 5.97).
 void ScalePolygon(std::span<const TFactor> f, TGPPointF c, float r, TGPPointF* out) {
@@ -71,11 +85,14 @@
   switch (symbol) {
     case TKvPointSymbol::Dot:
       // A dot is a filled square as wide as the pen, in the pen's colour; neither size nor the
-      // brush affects it.
+      // brush affects it. DrawPointSymbols relies on this, and on the colour and the width being all
+      // that is taken from the pen.
       g.FillRectangle(TKvBrush::Solid(pen.GetColor()), TGPRectF{c.X - h, c.Y - h, 2 * h, 2 * h});
       return;
     case TKvPointSymbol::Cross:
     case TKvPointSymbol::Star: {
+      // Here and for Ex the brush stays unused, as UsesBrush tells DrawPointSymbols.
+      //
       // Scales the diagonal arms of the star to the same length r as the upright ones. The array
       // holds pairs of centre and end; the first 8 points are the cross, all 16 the star.
       const float a = 0.7071067f * r;
@@ -136,10 +153,27 @@
 constexpr int kStampSteps = 8;       // positions per pixel of the stamped images
 constexpr size_t kMinStamped = 16;   // fewer copies are drawn as shapes
 
+// The width and height of a symbol for CanDrawStamped, with w the pen width. A dot is as wide as the
+// pen, however large the symbol size is.
+float SymbolExtent(TKvPointSymbol symbol, float size, float w) {
+  return symbol == TKvPointSymbol::Dot ? w : size;
+}
+
+// How far the drawing of a symbol reaches from its centre to any side, with w the pen width.
+float SymbolReach(TKvPointSymbol symbol, float size, float w) {
+  if (symbol == TKvPointSymbol::Dot) return w / 2;
+  const float reach = size / 2 + w / 2;
+  if (PolygonFactors(symbol).empty()) return reach;
+  // The polygons' mitred corners reach further: a five-star's tips, 1.08 radii out, by up to 1.66
+  // pen widths.
+  return std::max(reach, 1.08f * (size - w) / 2 + 1.7f * w);
+}
+
 }  // namespace
 
 // One image stands for many copies, which works only if the colours do not depend on position;
-// hence the demand for a solid pen and brush.
+// hence the demand for a solid pen and brush. A caller whose drawing ignores the brush, or all of the
+// pen but its colour and width, may ask with a solid one in its place, and then has to paint with it.
 bool CanDrawStamped(const TKvGraphics& g, const TKvPen& pen, const TKvBrush& brush, size_t count, float width,
                     float height) {
   return count >= kMinStamped && g.SmoothingMode() == TKvSmoothingMode::AntiAlias && g.CanStamp() &&
@@ -199,21 +233,29 @@
 
 void DrawPointSymbols(TKvGraphics& g, const TKvPen& pen, const TKvBrush& brush, std::span<const TGPPointF> centres,
                       float size, TKvPointSymbol symbol) {
-  if (!CanDrawStamped(g, pen, brush, centres.size(), size, size)) {
+  // An open symbol ignores the brush, and a dot takes only the colour and the width of the pen. Solid
+  // stand-ins give the same picture there and keep a hatch or a gradient that is never seen from
+  // ruling out the stamps.
+  const TKvBrush plainBrush = TKvBrush::Solid(pen.GetColor());
+  const TKvPen plainPen(pen.GetColor(), pen.GetWidth());
+  const TKvBrush& stampBrush = UsesBrush(symbol) ? brush : plainBrush;
+  const TKvPen& stampPen = symbol == TKvPointSymbol::Dot ? plainPen : pen;
+  // Thinner pens count as 1 here, which leaves them a little more room than they need.
+  const float w = std::max(pen.GetWidth(), 1.0f);
+  const float extent = SymbolExtent(symbol, size, w);
+  if (!CanDrawStamped(g, stampPen, stampBrush, centres.size(), extent, extent)) {
     for (const TGPPointF c : centres) DrawPointSymbol(g, pen, brush, c, size, symbol);
     return;
   }
-  // The margin takes the pen and the smoothed edge. The polygons' mitred corners reach further: a
-  // five-star's tips, 1.08 radii out, by up to 1.66 pen widths.
-  const float w = std::max(pen.GetWidth(), 1.0f);
-  // For size 9 and pen 1 a circle reaches 5, so half is 7 and the image 15 pixels square. A
-  // five-star reaches 4.32 + 1.7 = 6.02, which gives half 9 and 19 pixels.
-  float reach = size / 2 + w / 2;
-  if (!PolygonFactors(symbol).empty()) reach = std::max(reach, 1.08f * (size - w) / 2 + 1.7f * w);
-  const int half = int(std::ceil(reach)) + 2;
+  // The 2 extra pixels take the smoothed edge and the fraction of the position. For size 9 and pen 1
+  // a circle reaches 5, so half is 7 and the image 15 pixels square. A five-star reaches 4.32 + 1.7 =
+  // 6.02, which gives half 9 and 19 pixels. A dot reaches 0.5 at any size: half 3 and 7 pixels.
+  const int half = int(std::ceil(SymbolReach(symbol, size, w))) + 2;
   // TStampPaint::Of keeps only the address of this lambda, so it must be a named local that lives
   // until DrawStamped returns.
-  const auto paint = [&](TKvGraphics& sg, TGPPointF c) { DrawPointSymbol(sg, pen, brush, c, size, symbol); };
+  const auto paint = [&](TKvGraphics& sg, TGPPointF c) {
+    DrawPointSymbol(sg, stampPen, stampBrush, c, size, symbol);
+  };
   DrawStamped(g, centres, TStampFrame{half, half, 2 * half + 1, 2 * half + 1}, TStampPaint::Of(paint));
 }
 
